A download can be paused when its last byte has already arrived but the transfer has not yet been reported as finished. Resuming it then asks the server for bytes past the end of the file. The server answers 416, and the download ends as failed although the whole file is on disk. When such an answer confirms that the part held locally is as long as the file on the server, the resumed transfer should end like any other complete one, with the usual checksum rules deciding whether the file is installed. Other unusable answers to a resume must still fail as they do today.

slotResume() takes the size of the ".part" as m_offset and asks for everything from there on. That works while at least one byte is missing. If the pause comes after the last byte but before the finished signal, the ".part" is already complete. For a file of 5000 bytes the request then says "bytes=5000-", and the last byte that exists is 4999. A server that follows HTTP answers 416 and states the real length in Content-Range, as "bytes */5000".

The present code has no place for that answer. acceptResumedAnswer() accepts a 206 that starts at the offset and restarts on a 200; anything else becomes BadResume. If the 416 brings an error page, its first bytes probably lead to BadResume with "Status 416" in the text. If it has no body and nothing else triggers the check first, slotFinished() skips the resume check because reply->error() is set, and it records the network error instead. Either way a complete file counts as a failure.

The condition for success has to be narrow. A bare 416 only says that the range cannot be served, which is also true when the file on the server has become shorter. So I require three things: the request carried a Range header, the status is 416, and Content-Range is exactly "bytes */" followed by m_offset. With m_offset 5000, "bytes */5000" passes. "bytes */4000" does not, and neither does a 416 without the header; when such an answer reaches the resume check it still ends in BadResume, as now.

I considered detecting the situation in the pause itself, by comparing the bytes received with Content-Length. That length can be absent, and with an encoded answer it does not count the same bytes as readAll() returns. The pause would also have to finish a transfer that the user has just asked to hold. The 416 answer comes from the server and names the length directly, so I prefer to decide there. The test depends only on the reply and the offset, so it can be a small file-local function and the class needs no new state.

In acceptResumedAnswer() the complete case can share the ending that BadResume already has. Neither answer contains bytes for the ".part", so in both cases the signals are cut, finished alone is connected again, and the reply is aborted. The only difference is that no error is recorded. This also keeps the size of the error page from being reported as download progress.

slotFinished() then needs the same knowledge, for three reasons. It must not append what is left of the error page to a complete ".part". It must ignore reply->error(), which is set either by the 416 or by our own abort(). It must also skip the length comparison: a 416 with a Content-Length of 150 and no bytes counted would otherwise be recorded as a connection that closed early. An error recorded before the pause still counts, because hasError() stays in the install condition.

The checksum remains the judge. slotResume() has already fed the whole ".part" into m_partHash, so checkHash() can compare it without further work. An owner that passes an expected hash, as the map download does, gets its file installed if the hash matches. An owner that relies on Content-Hash alone depends on the server sending it with the 416; without it the usual rule for a missing hash applies. In that case signalDownloadComplete also carries an empty hash, so owners should probably go by hasError(), which still has to be checked.

A test should hold a finished body in the ".part", pause, resume, and answer 416 with "bytes */" and the exact size, once with an error page and once without a body. Both runs should end without an error and with the original bytes at the final path. A wrong expected hash should still give WrongHash. A 416 with an error page and a different length should still give BadResume and install nothing.

@@ -26,6 +26,18 @@
 
 // Bytes the network stack may hold for a transfer before the downloader has written them.
 constexpr qint64 kReadBuffer = 4 * 1024 * 1024;
+
+// True when the server has nothing left to send because the ".part" already holds the whole file:
+// a range request answered 416 whose "Content-Range" gives the offset as the file's length. With
+// offset 5000 that is "bytes */5000"; any other length means that the file on the server differs.
+bool nothingLeftToSend(const QNetworkReply *reply, qint64 offset)
+{
+    if (!reply->request().hasRawHeader("Range"))
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray complete = "bytes */" + QByteArray::number(offset);
+    return status == 416 && reply->rawHeader("Content-Range").trimmed() == complete;
+}
 
 } // namespace
 
@@ -186,9 +198,12 @@
         m_partHash.reset();
         return true;
     }
-    fail(BadResume, tr("Der Server setzt die Übertragung nicht fort (Status %1).").arg(status));
-    // All signals are cut so that no more bytes are taken, then finished alone is connected again:
-    // slotFinished() must still clean up and report.
+    // A ".part" that was complete when the transfer was paused is no error; slotFinished() checks
+    // and installs it.
+    if (!nothingLeftToSend(m_reply, m_offset))
+        fail(BadResume, tr("Der Server setzt die Übertragung nicht fort (Status %1).").arg(status));
+    // Either way the answer has no bytes for the ".part". All signals are cut so that none are
+    // taken, then finished alone is connected again: slotFinished() must still clean up and report.
     disconnectReply();
     connect(m_reply, &QNetworkReply::finished, this, &SimpleDownloadManager::slotFinished);
     m_reply->abort();
@@ -236,16 +251,19 @@
     // still unchecked.
     if (m_checkResume && reply->error() == QNetworkReply::NoError)
         acceptResumedAnswer();
-    if (!hasError())
+    // With the whole file in the ".part" already, the body, the error and the length of the answer
+    // belong to the server's error page (or to our own abort()) and say nothing about the file.
+    const bool partComplete = nothingLeftToSend(reply, m_offset);
+    if (!hasError() && !partComplete)
         appendFromReply();
-    if (reply->error() != QNetworkReply::NoError)
+    if (!partComplete && reply->error() != QNetworkReply::NoError)
         fail(reply->error(), reply->errorString());
     // A connection the server closes early can end an answer without an error: its length
     // tells, and a cut file must not be installed when no checksum would catch it.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // Content-Length counts encoded bytes but readAll() may return decoded ones, so an encoded
     // answer cannot be compared. Otherwise 800 bytes taken of a stated 1000 is a failure.
-    if (!hasError() && length.isValid() && !reply->hasRawHeader("Content-Encoding")
+    if (!hasError() && !partComplete && length.isValid() && !reply->hasRawHeader("Content-Encoding")
         && m_replyBytes < length.toLongLong()) {
         fail(QNetworkReply::RemoteHostClosedError,
              tr("Die Übertragung von %1 brach vor ihrem Ende ab.").arg(m_fileName));
@@ -374,7 +392,8 @@
         m_partHash.addData(m_file->read(1 << 20));
     m_file->seek(m_file->size());
     // With 5000 bytes on disk this asks for "bytes=5000-", the first byte still missing. After a
-    // second pause the new value replaces the old one in the kept request.
+    // second pause the new value replaces the old one in the kept request. If the pause came after
+    // the last byte, nothing is missing and the server answers 416; see nothingLeftToSend().
     m_request.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + '-');
     m_checkResume = true;
     send(m_request);
